The test for output larger than one buffer compares only the target's length, so chunks delivered in the wrong order would pass. Have it check the delivered bytes too, and cover a single write larger than the buffer, because big exports depend on both.

MoreThanOneBufferFull writes the same chunk of 1,048,576 'k' bytes twelve times and then compares only target.GetLength() with 12 * chunk.size(). The total of 12,582,912 bytes exceeds the 10,000,000-byte buffer, so the stream has to empty its buffer part-way through a chunk. That is where bytes could be misplaced, and the length says nothing about it. Comparing contents alone would not help either, since twelve identical chunks look the same in any order.

I therefore give each chunk its own letter, from 'a' for i = 0 to 'l' for i = 11, and collect the chunks in expected. Suppose the first two chunks arrived swapped. Today the length is still 12,582,912 and the test passes. With the new check the target starts with 'b' where expected starts with 'a', and the test fails. The length check stays, because it reports a lost or repeated chunk with two readable numbers.

No chunk in that loop is larger than the buffer, so a single Write that has to be split because of its own size needs its own case. I take the size from GetBufferSize() instead of repeating the number, so the case still exceeds the buffer if the size changes. The data is one full buffer of 'k' followed by "tail", which makes 10,000,004 bytes at the present size. If the remainder were dropped, or written ahead of the full buffer, the comparison would fail. The stream ends in an inner scope, so its destructor delivers what is still waiting before the target is read.

For both content checks I use EXPECT_TRUE with == and not EXPECT_EQ, because EXPECT_EQ would print two strings of more than ten million characters on failure. The price is that a failure does not show the first differing byte, which I accept here. Only the tests change. Splitting a large write in order is what a buffered stream should do already, so I expect both checks to hold with the present implementation.

@@ -99,14 +99,21 @@
 TEST(BigBufferedOutputStream, MoreThanOneBufferFull)
 {
     wxMemoryOutputStream target;
-    const std::string chunk(1 << 20, 'k');
+    std::string expected;
     {
         wxBigBufferedOutputStream stream(target);
         for (int i = 0; i < 12; ++i)
+        {
+            // A letter of its own for each chunk, so that a wrong order shows.
+            const std::string chunk(1 << 20, static_cast<char>('a' + i));
             stream.Write(chunk.data(), chunk.size());
+            expected += chunk;
+        }
     }
     // 12 * 1,048,576 = 12,582,912 bytes; a lost or repeated chunk would change the length.
-    EXPECT_EQ(target.GetLength(), static_cast<wxFileOffset>(12 * chunk.size()));
+    EXPECT_EQ(target.GetLength(), static_cast<wxFileOffset>(expected.size()));
+    // Not EXPECT_EQ, which would print both strings in full on failure.
+    EXPECT_TRUE(BigStreamContents(target) == expected);
 }
 
 TEST(BigBufferedOutputStream, OutOfOrderDestructionDoesNotShareABuffer)
@@ -128,3 +135,14 @@
     EXPECT_EQ(BigStreamContents(c), "third");
     EXPECT_EQ(wxBigBufferedOutputStream::GetNestingDepth(), -1);
 }
+
+TEST(BigBufferedOutputStream, SingleWriteLargerThanTheBuffer)
+{
+    wxMemoryOutputStream target;
+    const std::string data = std::string(wxBigBufferedOutputStream::GetBufferSize(), 'k') + "tail";
+    {
+        wxBigBufferedOutputStream stream(target);
+        stream.Write(data.data(), data.size());
+    }
+    EXPECT_TRUE(BigStreamContents(target) == data);
+}
